The singleton tests cannot tell an exception that carries code 0 from no exception at all. A retry that throws such an exception therefore passes as a success. When a check does fail, the report often gives bare numbers and leaves out the detail, or does not say that nothing was thrown. The semaphore check also accepts a detail without a line number, or with text after the closing brace. Make these tests fail in those cases and have their messages say what the call threw, so that a broken retry is noticed and understood from the test output.

The helper `thrownBy` runs a call, catches `qxerr::Exception` and hands back a `tThrown` with the code and the detail. The comment on the struct says "code 0 when none", so code 0 is the only sign that nothing was thrown. That sign is ambiguous, because the code is copied straight from `failure.status.code` and an exception can carry 0 there. The library's `ExceptionBase` takes some care that a failure does not turn into a success while it is copied, so a status that has lost its code is a fault these tests should catch.

The ambiguity does harm where a test expects success. In `accessorFailsOnceThenWorks` the second call is judged by `.code` being 0. If `getLanguageAccessor()` throws an exception with code 0 there, control leaves the lambda before the inner `EXPECT_EQ` compares the language, `thrownBy` returns code 0, and the outer check passes. The test then reports a working accessor although no language was read. The second `auxSessionRegistry()` call in `ARefusedAuxRegistryLockIsRetried` has the same hole, without even an inner check.

I add a `caught` flag to `tThrown` and set it in the handler. For a retry that throws code 0 with detail `{}`, the present check compares 0 with 0 and passes. The new `expectNothingThrown` looks at `caught`, fails, and prints "exception with code 0 and detail {}". I could treat an empty detail as the sign instead, but `what()` returns an empty string when an exception has no detail, so that sign is ambiguous too. A reserved code would only move the problem to another value. A `std::optional` would work, but every reader of the code and detail would have to unwrap it, and a flag beside the existing fields is enough here.

The second problem is what a failure says. If a retry throws -52003 today, the report shows -52003 against 0 and drops the detail, which is the part that names the file and line. In the opposite case, a refused mutex that throws nothing, `expectMutexFailure` reports 0 against -52003 and an empty string against the expected JSON. The reader has to work out from those two mismatches that no exception came. I want the output to state that directly.

For this I give `tThrown` a stream operator, so a check can append the whole record with `<< thrown`. It prints "no exception", or the code and the detail together. Both failure helpers start with `ASSERT_TRUE(thrown.caught)` and a sentence of their own, and stop there, because comparing the default code and detail adds nothing once it is known that nothing was thrown. No check gets weaker by this: the assertion fails in exactly that case, and in every other case the old comparisons still run, up to the first later assertion that fails. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The semaphore check is also looser than it looks. It tests that the detail starts with the `tSemaphore` file and the `"line":` key, and that the component text occurs somewhere. The detail `{"file":"tSemaphore","line":,"component":"qxdmmPAL_"}` passes, although it is not valid JSON and names no line. So does a correct object with stray text after its closing brace. With the new lines, the first fails because the text between the two parts is empty, and the second fails because the component text does not end the detail.

I do not want to pin the line number itself. The mutex check does that with its exact text, but the semaphore's line belongs to `tSemaphore`, and the present test deliberately leaves it open. Requiring one or more digits keeps that freedom. The search for the component part begins after the start text, so the substring length cannot underflow. Both positions are assertions, because the substring means nothing when either part is missing. The library documents the thrown code as coming with "file", "line" and "component", so a correct detail has just this shape and should satisfy the stricter check.

The lookup of session 4 keeps its expected code, 0xBFFA1190. That value is not 0, so the comparison already fails when nothing is thrown, and a separate check of `caught` would be redundant. I only store the result first, so that a mismatch can print the record with its detail.

Exceptions of other types still pass through `thrownBy`. I leave that alone, because GoogleTest normally reports an escaped exception as a failure by itself, and the library says that it throws nothing else. The cases and the creations they refuse do not change, so what needs confirming is that the existing tests still pass with the stricter helpers, above all the two that refuse a semaphore.

@@ -4,6 +4,7 @@
 // yet. This program offers no host language.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "atat/translateException/Exception.h"
@@ -17,11 +18,19 @@
 constexpr char kMutexFailure[] =
     R"({"file":"includes/mwivi/session/synchronization","line":48,"component":"qxdmmPAL_"})";
 
-// The exception `call` throws, as code and detail; code 0 when none.
+// The exception `call` throws, as code and detail. `caught` tells whether
+// there was one: an exception with code 0 is a failure all the same.
 struct tThrown {
+  bool caught = false;
   int32_t code = 0;
   std::string detail;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const tThrown& thrown) {
+  if (!thrown.caught) return out << "no exception";
+  return out << "exception with code " << thrown.code << " and detail " << thrown.detail;
+}
 
 template <class Call>
 tThrown thrownBy(Call call) {
@@ -29,20 +38,32 @@
   try {
     call();
   } catch (const qxerr::Exception& failure) {
-    thrown = {failure.status.code, failure.what()};
+    thrown = {true, failure.status.code, failure.what()};
   }
   return thrown;
 }
 
+void expectNothingThrown(const tThrown& thrown) { EXPECT_FALSE(thrown.caught) << thrown; }
+
 void expectMutexFailure(const tThrown& thrown) {
-  EXPECT_EQ(thrown.code, -52003);
+  ASSERT_TRUE(thrown.caught) << "the refused mutex was not reported";
+  EXPECT_EQ(thrown.code, -52003) << thrown;
   EXPECT_EQ(thrown.detail, kMutexFailure);
 }
 
+// The detail is the file, some line number and the component, nothing else.
 void expectSemaphoreFailure(const tThrown& thrown) {
-  EXPECT_EQ(thrown.code, -52008);
-  EXPECT_EQ(thrown.detail.rfind(R"({"file":"tSemaphore","line":)", 0), 0u) << thrown.detail;
-  EXPECT_NE(thrown.detail.find(R"(,"component":"qxdmmPAL_"})"), std::string::npos) << thrown.detail;
+  ASSERT_TRUE(thrown.caught) << "the refused semaphore was not reported";
+  EXPECT_EQ(thrown.code, -52008) << thrown;
+  const std::string start = R"({"file":"tSemaphore","line":)";
+  const std::string end = R"(,"component":"qxdmmPAL_"})";
+  ASSERT_EQ(thrown.detail.rfind(start, 0), 0u) << thrown;
+  const size_t lineEnd = thrown.detail.find(end, start.size());
+  ASSERT_NE(lineEnd, std::string::npos) << thrown;
+  const std::string line = thrown.detail.substr(start.size(), lineEnd - start.size());
+  EXPECT_FALSE(line.empty()) << "no line number: " << thrown;
+  EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << "not a line number: " << thrown;
+  EXPECT_EQ(lineEnd + end.size(), thrown.detail.size()) << "text after the component: " << thrown;
 }
 
 // The first call fails as `expect` says, the next builds the accessor.
@@ -52,7 +73,7 @@
   qxtest::refuseSyncCreation(refused);
   expect(thrownBy([] { getLanguageAccessor(); }));
   mwivi::IviWrapper wrapper(3);
-  EXPECT_EQ(thrownBy([&] { EXPECT_EQ(getLanguageAccessor().getLanguage(wrapper), 0); }).code, 0);
+  expectNothingThrown(thrownBy([&] { EXPECT_EQ(getLanguageAccessor().getLanguage(wrapper), 0); }));
 }
 
 TEST(Singletons, WithoutHostFunctionsTheLanguageIsEnglish) {
@@ -73,8 +94,9 @@
   if (!qxtest::inAProcessOfItsOwn()) return;
   qxtest::refuseSyncCreation(1);
   expectMutexFailure(thrownBy([] { auxSessionRegistry(); }));
-  EXPECT_EQ(thrownBy([] { auxSessionRegistry(); }).code, 0);
-  EXPECT_EQ(thrownBy([] { auxLookupSession(4); }).code, static_cast<int32_t>(0xBFFA1190u));
+  expectNothingThrown(thrownBy([] { auxSessionRegistry(); }));
+  const tThrown lookup = thrownBy([] { auxLookupSession(4); });
+  EXPECT_EQ(lookup.code, static_cast<int32_t>(0xBFFA1190u)) << lookup;
 }
 
 }  // namespace
